Dropping connections in bulk costs far more than it should. When a client holds many connections to one signal, letting go of them with `disconnect` or `disconnectAll`, or destroying the signal itself, walks the whole list at the other end again for each connection. The total grows with the square of the number of connections, although `SignalBase` documents disconnecting a client as linear. Please make all three teardown paths linear in the lists involved. What listeners observe must stay as it is: surviving connections keep their order, and disconnecting during an emission stays safe.

A connection is listed at both ends, once in the signal and once in the client, so whichever end lets go has to get the link out of the other end's list. The present code does this one link at a time, and each step cleans the whole opposite list. That is fine for one link and wasteful for many.

On the client side, `disconnect` loops over `matching` and calls `signal.detach` for each link, and `disconnectAll` does the same over `all`. Outside an emission, `detach` goes straight to `removeDeadConnections`, which runs `std::remove_if` over the signal's entire `m_connections`. With k links to a signal that has n connections, that is k scans of a list of up to n entries.

The signal side has the mirror image of this. `~SignalBase` calls `forget` on the client for each connected link, and `forget` runs `std::remove_if` over the client's whole list to find a single pointer. A client with k links to the dying signal has its list scanned k times.

The header says that disconnecting a client is linear in the number of connections of the signal and of the client. That holds only while a client has a single link to the signal. The same header explicitly allows a client to connect several callbacks to one signal, so the quadratic case is legitimate use and the documented cost is wrong for it.

Take one client with 1000 connections to one signal, and no other listeners. Today `disconnectAll` makes `removeDeadConnections` test 1000 links, then 999, and so on down to 1, which is 500500 tests of the `connected` flag. Destroying the signal instead makes `forget` do the same number of pointer comparisons on the client's list. It also shifts the remaining links forward each time, because the link it looks for is always the first one.

The useful observation is that `removeDeadConnections` already drops every link whose `connected` flag is down, not just the one that `detach` was given. If the client lowers the flag on all its links before it calls `detach` at all, the first call outside an emission clears them all. What remains is to stop the later calls from repeating the scan.

For that, the sweep can clear the pointer to its own end in each dead link it drops. After the first `detach`, the other links to that signal have a null `signal`, and the loop skips them. With the 1000 links above, cutting visits 1000 links and the single sweep walks the list twice, once to clear pointers and once to compact it. That makes about 3000 visits, plus one cheap null check per link in the final loop.

The dying signal can work the same way with the roles swapped. It cuts all its links first, then calls `forget` only where `client` is still set. `forget` sweeps the client's dead links and clears their `client`, so each affected client is swept once however many links it had. I therefore want two small helpers shared by both ends: `cutLinks`, which lowers the flags and clears the pointer to the end letting go, and `sweepDead`, which compacts a list. A pointer to member selects `signal` or `client`, so the two directions cannot drift apart.

I considered collecting the distinct signals of a client in a set and sweeping each one. That needs an extra container and an allocation on a path that also runs from `~SignalClient`, and it only rediscovers what the null pointer already says. Replacing the vectors with a hashed container would speed up single removals, but connection order is documented for emission and the member types live in the header. Cutting first and sweeping once keeps the data structures and the private interface as they are.

The emission case needs care. When `m_emitDepth` is above zero, `detach` must not compact, and it only sets `m_hasDeadConnections`. No sweep clears the `signal` pointers then, so the loop calls `detach` on each link and each call clears its own pointer. Those calls take constant time, so this path is linear too. All flags are already down before the first of these calls, so a link cut this way is not called later in the emission.

A smaller example shows that the results match. Suppose a signal holds links 1, 2 and 3, where client X owns 1 and 3 and client Y owns 2. Today `X.disconnectAll()` scans three links to drop the first, then two to drop the third, which leaves link 2. With the new lines, links 1 and 3 are cut together, one sweep leaves link 2, and link 3 is skipped because its `signal` is already null. If the signal then dies, Y gets one `forget` and ends with an empty list.

Lifetimes matter because a sweep drops shared references. In the two client functions, `matching` and `all` still hold the links while the signal sweeps, so the callbacks in them are released only after the loop, as they are now. In `~SignalBase` the signal's own list does the same job while the clients sweep theirs. A destroyed signal may also still contain links that were disconnected during a running emission. Their `client` is already null, so cutting them again is harmless and `forget` is not called for them.

There is a small price for a single link, because the sweep now walks the list once more to clear pointers before compacting. `SimpleMeshCache` disconnects an entity's destruction and modification signals separately, probably with one link each, so it should see no real difference. A client listening to many signals still has its list swept once for each signal that dies, which is within the documented cost.

Tests cannot count sweeps through the public interface, so they should pin down the outcome. I would connect several callbacks of one client, interleaved with those of a second client, and check both connection counts and the calling order of the survivors after `disconnect`, after `disconnectAll` and after destroying the signal. One more case should call `disconnectAll` from inside a callback while the client holds several later links. It should expect none of those to run and the signal's count to be right after the emission.

@@ -2,6 +2,10 @@
 // that whichever end dies first can unhook itself from the other; removal
 // during an emission only marks the link, and the list is compacted once the
 // outermost emission has finished, which keeps iteration by index valid.
+//
+// An end that lets go of several links cuts all of them before it tells the
+// other ends. The first sweep of an affected list then drops every cut link and
+// clears its pointer to that list's owner, so no list is swept once per link.
 
 #include "oxRTB/Signal.h"
 
@@ -9,16 +13,49 @@
 
 namespace oxRTB
 {
+namespace
+{
+using LinkList = std::vector<std::shared_ptr<detail::ConnectionBase>>;
+
+/// Marks all `links` dead and clears their pointer to the end that lets go of
+/// them (`end` is the `signal` or the `client` member of a link). The opposite
+/// pointer stays: it tells which lists still have to be swept.
+template <class End>
+void cutLinks(const LinkList& links, End* detail::ConnectionBase::*end)
+{
+    for (const auto& link : links)
+    {
+        link->connected = false;
+        link.get()->*end = nullptr;
+    }
+}
+
+/// Drops every dead link from the list of one end, keeping the order of the
+/// others, and clears the pointer of the dropped links to that end (`end`).
+/// Cost: linear in the length of the list, however many links are dead.
+template <class End>
+void sweepDead(LinkList& links, End* detail::ConnectionBase::*end)
+{
+    for (const auto& link : links)
+    {
+        if (!link->connected)
+            link.get()->*end = nullptr;
+    }
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const std::shared_ptr<detail::ConnectionBase>& link)
+                               { return !link->connected; }),
+                links.end());
+}
+}  // namespace
+
 SignalBase::~SignalBase()
 {
     if (m_destroyedFlag)
         *m_destroyedFlag = true;
+    cutLinks(m_connections, &detail::ConnectionBase::signal);
     for (const ConnectionPtr& connection : m_connections)
     {
-        if (!connection->connected)
-            continue;
-        connection->connected = false;
-        connection->signal = nullptr;
+        // Null once the client has swept its list for an earlier link.
         if (connection->client)
             connection->client->forget(connection.get());
     }
@@ -73,6 +110,8 @@
 {
     connection->connected = false;
     connection->signal = nullptr;
+    // Outside an emission this one sweep also drops the other links that the
+    // caller has already cut.
     if (m_emitDepth > 0)
         m_hasDeadConnections = true;
     else
@@ -81,9 +120,7 @@
 
 void SignalBase::removeDeadConnections()
 {
-    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                       [](const ConnectionPtr& c) { return !c->connected; }),
-                        m_connections.end());
+    sweepDead(m_connections, &detail::ConnectionBase::signal);
     m_hasDeadConnections = false;
 }
 
@@ -109,10 +146,12 @@
                                       { return c->signal != &signal; });
     matching.assign(keep, m_connections.end());
     m_connections.erase(keep, m_connections.end());
+    cutLinks(matching, &detail::ConnectionBase::client);
     for (const auto& connection : matching)
     {
-        connection->client = nullptr;
-        signal.detach(connection.get());
+        // Null once the signal has swept its list for an earlier link.
+        if (connection->signal)
+            signal.detach(connection.get());
     }
 }
 
@@ -120,9 +159,11 @@
 {
     std::vector<std::shared_ptr<detail::ConnectionBase>> all;
     all.swap(m_connections);
+    cutLinks(all, &detail::ConnectionBase::client);
     for (const auto& connection : all)
     {
-        connection->client = nullptr;
+        // Each signal is swept at most once: that clears the pointer to it in
+        // all the links cut above.
         if (connection->signal)
             connection->signal->detach(connection.get());
     }
@@ -135,12 +176,10 @@
 
 void SignalClient::forget(detail::ConnectionBase* connection)
 {
-    connection->client = nullptr;
-    m_connections.erase(
-        std::remove_if(m_connections.begin(), m_connections.end(),
-                       [connection](const std::shared_ptr<detail::ConnectionBase>& c)
-                       { return c.get() == connection; }),
-        m_connections.end());
+    // The dying signal has cut all its links, so this sweep drops every one of
+    // them that this client holds, not only `connection`.
+    connection->connected = false;
+    sweepDead(m_connections, &detail::ConnectionBase::client);
 }
 
 Entity::~Entity()
